Shortened labels are cut between code points, not between characters as the terminal draws them. A tail can begin with a combining accent that lost its letter and lands on the "…", and an emoji can lose its skin tone. The widths are also counted differently from how the text is drawn, so a shortened label can come out wider than the room it was given. Cuts should fall between whole grapheme clusters, and the kept head and tail should be measured in the columns they take on screen. Plain ASCII texts should shorten exactly as they do today.

The shortening code uses two different measures. Whether a text needs shortening is decided by `term::wider_than`, which works on the display width, and the display width is summed over grapheme clusters. The head and the tail that are kept, however, are collected with `char_at` and `char_before`, which step over single code points and add up `term::char_width`. The decision to cut and the cut itself therefore disagree as soon as a cluster holds more than one code point.

The first consequence is where the cut falls. A combining mark has width 0, so the backward walk in `fit_to_width` accepts it even when the tail budget is used up. The next step back finds its base letter, which has width 1 and no longer fits. The tail then begins with a mark that has no letter, and since "…" is placed directly before it, the terminal draws the accent on the ellipsis.

A small input shows this. Take "xyz", then "e" followed by U+0301, then "bc", with a `max_width` of 3. The text is 6 columns wide, the tail budget is 2 and the head budget is 0. The present walk takes "c" and "b", then the accent at width 0, and stops at "e". The result is "…" followed by the bare U+0301 and "bc". With whole clusters the accented letter is one unit of width 1 that does not fit, so the result is "…bc".

The second consequence concerns widths that add up to too much. A thumbs-up with a skin tone modifier is two code points of width 2 each, but `cluster_width` caps the cluster at 2. For that emoji followed by "abcdef" and a `max_width` of 4, `truncate_end` has 3 columns for the head. Today it keeps the thumb, finds that the modifier would make 4, and returns the thumb without its skin tone plus "…", which is only 3 columns. Counting clusters keeps the complete emoji and the "a", and with the "…" that makes exactly 4.

The opposite error exists as well. A hidden character such as U+200B is drawn as one U+FFFD and takes a column, while its own `char_width` is probably 0. Take "a", ten of these and "b" with a `max_width` of 10: the text is 12 columns wide, but the backward walk counts only 2 and runs to the start. The check that bytes remain between head and tail then fails, and `fit_to_width` returns the full text at 12 columns. Many callers probably pass text that has already been sanitized, but the function should keep its own promise about the width.

The fix is to make the cluster the unit of the whole calculation. `cluster_at` takes its length from `term::next_grapheme_length` and its width from `term::cluster_width`. It also has to respect `bounded_cluster_length`: when a cluster has more marks than a cell holds, the rest is drawn as one extra U+FFFD, so the width is one more. This is the same rule that `for_each_grapheme` applies, and without it a letter with a long run of marks would be counted one column too narrow.

The head is easy, because `head_end` already walks forward from the start and position 0 is always a boundary. It only has to step by clusters. A cluster of width 0 may still be added when the budget is used up, as a code point of width 0 can be today.

The tail is harder, because the term functions segment forward only. Stepping back a code point at a time and asking for the cluster there is not reliable. In a row of regional indicators, for example, the pairing into flags depends on how many stand before, so a start at an arbitrary place may pair them wrongly.

Walking the entire text forward for the tail would be correct and short, but it gives up a property the present code states deliberately: it reads only as much as the width needs, however long the text. I prefer to start near the end, at a place where a boundary is certain without any knowledge of what comes before. Between two adjacent ASCII bytes there is always such a boundary, since neither of them can join the other, and a control character is never joined to a neighbour at all. The start of the text is the other certain place.

So `tail_begin` goes back one byte more than the budget, moves to the nearest certain boundary, and checks whether the stretch from there is wider than the budget. If it is not, the distance doubles. Then it drops clusters from the front of the stretch until the rest fits. For plain ASCII the first stretch is enough: with a budget of 24 it is 25 bytes, and one cluster is dropped. A long text without two adjacent ASCII bytes, such as a purely Chinese one, is read back to its start. That costs more than today, but the result is right, and I accept it for this rarer case.

With one measure for everything, the last check in `fit_to_width` has no purpose any more. The head and the tail together take at most `max_width - 1` columns, while the text is known to take more than `max_width`, so there is always something between them. They cannot meet or overlap, and the fallback that returns the text uncut can go. That fallback is precisely the path that lets the U+200B example through at 12 columns; afterwards the same call gives "…", eight of the hidden characters and "b", which is 10 columns.

Callers see no change in signatures or in the budgets: the tail is still served first with up to 24 columns, and the head receives the rest less one for "…". Results differ only where code points and clusters differ in extent or in width. The inspector shortens a label to 18 columns and then pads it with `pad_right`, which counts code points. That is a separate measure with its own documented meaning, so I leave the padding alone.

One case stays as it is in the data: a combining mark that follows a hidden character is already a cluster of its own, with no letter to belong to. If the tail happens to begin there, the mark stands after the "…". Nothing is torn apart in that case, and removing it would mean altering the content. Invalid bytes need no special branch, because an ASCII byte is never part of a longer UTF-8 sequence and the boundary search therefore cannot stop inside one.

Tests should pin down the accent, emoji and U+200B examples above with their exact results, and a row of flags long enough for the tail to begin in the middle of it, checking that no flag is split. A letter with more than eight marks should confirm the extra column. A long ASCII text at widths 40 and 10 should confirm that ordinary labels are unchanged, and for mixed texts a check that `display_width` of the result never exceeds `max_width`, for widths of at least 1, covers the general promise. The existing expectation that `truncate_end("abc", 3)` returns "abc" holds, because a text that fits is returned before any of this runs.

@@ -1,8 +1,9 @@
 /*
  * Measures, pads, joins and shortens text for display. Two measures are in use: padding counts
  * code points, while shortening counts terminal columns through the term functions. Shortening
- * walks forward for the head and backward for the tail, one code point at a time, so that a cut
- * falls between whole sequences. Two further helpers word a topic's declared rate and pick a run's
+ * keeps whole grapheme clusters, measured as they are drawn, so that a cut never parts a letter
+ * from its accent or an emoji from its modifier. The head is read from the start, the tail from a
+ * sure boundary near the end. Two further helpers word a topic's declared rate and pick a run's
  * id.
  */
 #include "texts/text_util.hpp"
@@ -68,40 +69,69 @@
 
 namespace {
 
-// The code points of a text one by one, from the start or back from the end, with their
-// widths: the fitting below reads only as many as the width it keeps, however long the text.
-struct CharSpan {
+// One grapheme cluster of a text with the columns it takes when drawn. The fitting below counts
+// in these alone, the same measure as term::wider_than, so that what it keeps has the width it
+// was given.
+struct ClusterSpan {
     std::size_t pos;
     std::size_t len;
     unsigned width;
 };
 
-CharSpan char_at(std::string_view text, std::size_t pos) {
-    std::size_t len = 0;
-    const char32_t c = term::decode_char(text, pos, len);
-    return {pos, len, term::char_width(c)};
+// The cluster that starts at `pos`, which must be a cluster boundary before the end.
+ClusterSpan cluster_at(std::string_view text, std::size_t pos) {
+    const std::size_t len = term::next_grapheme_length(text, pos);
+    const std::string_view cluster = text.substr(pos, len);
+    const std::size_t kept = term::bounded_cluster_length(cluster);
+    unsigned width = term::cluster_width(cluster.substr(0, kept));
+    // Marks beyond what a cell holds are drawn as one U+FFFD, which takes a column of its own.
+    if (kept < len) ++width;
+    return {pos, len, width};
 }
 
-// The code point that ends at `end`; a byte that ends no whole sequence is one of its own.
-CharSpan char_before(std::string_view text, std::size_t end) {
-    // Needs `end` above 0. Steps back over at most three continuation bytes, since a UTF-8
-    // sequence has at most four bytes.
-    std::size_t start = end - 1;
-    for (std::size_t back = 0; back < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++back)
-        --start;
-    const CharSpan c = char_at(text, start);
-    if (c.pos + c.len == end) return c;
-    // The sequence found does not stop at `end`, as with "a" followed by a lone 0x80: take the
-    // last byte by itself, so the backward walk still moves on.
-    return char_at(text.substr(0, end), end - 1);
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
-// The end of the longest head of at most `budget` columns.
+// The nearest place at or before `pos` that is a cluster boundary whatever stands before it: the
+// start of the text, or between two ASCII bytes, which never join. Elsewhere the answer can hang
+// on earlier text, as in a row of flags, where each pair of regional indicators is one cluster.
+// Needs `pos` below the size of the text.
+std::size_t sure_boundary(std::string_view text, std::size_t pos) {
+    while (pos > 0 && !(is_ascii(text[pos - 1]) && is_ascii(text[pos]))) --pos;
+    return pos;
+}
+
+// The start of the longest tail of whole clusters of at most `budget` columns, for a text that is
+// wider than that.
+std::size_t tail_begin(std::string_view text, std::size_t budget) {
+    // Clusters can only be read forward, so a stretch at the end is sought that is wider than the
+    // budget. One byte more than the budget does for plain ASCII; longer sequences take more, and
+    // doubling finds the stretch without reading all of a long text.
+    std::size_t start = 0;
+    for (std::size_t back = budget + 1; back < text.size(); back *= 2) {
+        const std::size_t boundary = sure_boundary(text, text.size() - back);
+        if (term::wider_than(text.substr(boundary), budget)) {
+            start = boundary;
+            break;
+        }
+    }
+    // Drops clusters from the front of the stretch until the rest fits.
+    std::size_t w = term::display_width(text.substr(start));
+    while (w > budget) {
+        const ClusterSpan c = cluster_at(text, start);
+        w -= c.width;
+        start = c.pos + c.len;
+    }
+    return start;
+}
+
+// The end of the longest head of whole clusters of at most `budget` columns.
 std::size_t head_end(std::string_view text, std::size_t budget) {
     std::size_t w = 0, end = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const CharSpan c = char_at(text, pos);
-        // A code point of width 0 still fits when the budget is used up.
+        const ClusterSpan c = cluster_at(text, pos);
+        // A cluster of width 0 still fits when the budget is used up.
         if (w + c.width > budget) break;
         w += c.width;
         pos = end = c.pos + c.len;
@@ -118,23 +148,14 @@
     // and 15 to the head, while width 10 gives 9 and 0, which leaves only the end of the text.
     const std::size_t tail_budget = std::min<std::size_t>(max_width - 1, 24);
     const std::size_t head_budget = max_width - tail_budget - 1;
-    std::size_t tail_start = text.size(), w = 0;
-    while (tail_start > 0) {
-        const CharSpan c = char_before(text, tail_start);
-        if (w + c.width > tail_budget) break;
-        w += c.width;
-        tail_start = c.pos;
-    }
+    const std::size_t tail_start = tail_begin(text, tail_budget);
     const std::size_t head = head_end(text, head_budget);
-    // Cut only if bytes remain between head and tail; otherwise the two would meet or overlap and
-    // repeat text.
-    if (head + (text.size() - tail_start) < text.size()) {
-        std::string out(text.substr(0, head));
-        out += "…";
-        out += text.substr(tail_start);
-        return out;
-    }
-    return std::string(text);
+    // Head and tail take at most `max_width - 1` columns together and the text takes more than
+    // `max_width`, all in the same measure, so the two never meet or repeat text.
+    std::string out(text.substr(0, head));
+    out += "…";
+    out += text.substr(tail_start);
+    return out;
 }
 
 std::string truncate_end(std::string_view text, std::size_t max_width) {
